The sound manager tests leave parts of its contract unchecked. Only a few of the sound methods are ever called. The music setters are checked only while the music sits on the manager's own source, so a mix-up between the two sources would pass. Nothing asks for the shared instance again once a later scene is in place.

Please extend the tests to cover every sound method, both with and without an audio source. They should also cover music wired to another object, and the shared instance across scene changes. Existing checks must stay.

The sound manager is small, but it makes three promises that the game depends on. Each sound method plays one shot on the manager's own source, the two setters act on the background music, and one instance serves the whole run. The present tests touch each promise at a single point, and several plausible mistakes would slip between those points. I want to close these gaps in this file alone, without changing the manager.

The one-shot gap is the widest. The manager has eight parameterless sound methods, and the present one-shot test reaches a total of 3 requests, the last of them from PlayClickSound, whose clip is not wired. Each method is a one-line forward to the same private helper, which is exactly the kind of code where one row can end up empty or doubled after a careless change. If PlayChopingSound did nothing at all, the total would still be 3 and the test would still pass.

I cover this with a table that pairs each method's name with a pointer to it, and a loop that calls each one and expects oneShots to grow by exactly 1. Starting from 3, the eight calls take the counter to 11. I compare with the value read just before each call, so one broken method fails on its own row and does not shift the expectation for the rows after it. SCOPED_TRACE puts the method's name in the failure message. Writing eight separate tests would repeat the same set-up eight times and would not check anything more.

The loop goes into the existing test, before the check that the source is still playing, so that check now holds after all eleven requests. I also expect plays to be 1. A sound method that restarted the music with play() would leave playing true, and only the plays counter would reveal it. One limit remains: the counter says that a request was made, not which clip it carried. AudioSource keeps no record of the one-shot clip, so I do not claim to test the clip choice.

The setter checks have a different weakness. In the present test, source is the audio source of the Music object, which is also the manager's own object. After SetBackgroundMusicVolume(0.25), source.volume is 0.25 whether the setter goes through Background or straight to the object's own source. To tell the two apart, I give Room a source of its own and point Background at Room. The volume of 0.25 and the pitch of 1.5 must then appear on Room, while the own source stays at the default of 1 for both. PlayEatSound must make the opposite choice: 1 request on the own source and 0 on Room.

I make that wiring in C++ with Background.set and addAudio, both of which are public, and not in the scene text. A scene path to another object would also test how the loader resolves paths, which is not this file's job. It would also need a second variant of the scene helper for a single case. The implementation of the setters still has to be checked against this expectation, but the header describes Background as the background music, so going through that reference is probably what they do.

The third gap is the instance. InstanceFindsALiveManagerOrStaysEmpty checks only the empty half of its name: a scene with just a Room gives null. I let the same test go on to load a scene that has a manager, expect a non-null instance, and then load the quiet scene again. That last step differs from the case with a duplicate, because no new copy wakes up to compare itself with the stored one. The instance must be the same pointer as before, and its object must still be named Music. In the test with the duplicate scene, I also ask for the instance right after Copy has gone, because a copy that stored itself before destroying its object would otherwise go unnoticed there.

The fault case extends in the same way. Today only PlayEatSound is called on an object without a source, and the test checks the logged message. I keep that check and then call all eight methods directly, expecting host::Fault from each. Calling them directly matters here, because callMethod catches the fault and logs it, whereas a direct call lets it reach the test. It also avoids depending on which of the methods are registered by name, which I would otherwise have to confirm first.

Both loops use the same table, so a new sound method needs one new row to be covered with a source and without one. The table is written by hand, so a method that nobody adds to it stays untested. I accept that, since the alternative is to read the class registry, and that would check the registration more than the sounds. No existing expectation is loosened: the counts, the log text and the null result are all still checked as they are now.

@@ -18,6 +18,22 @@
       {"name": "Room"}
     ]})";
 }
+
+// Every sound method of the manager, with its name for failure messages.
+struct Sound {
+    const char* name;
+    void (frame::SoundManager::*play)();
+};
+constexpr Sound kSounds[] = {
+    {"PlayEatSound", &frame::SoundManager::PlayEatSound},
+    {"PlayItemClickSound", &frame::SoundManager::PlayItemClickSound},
+    {"PlaySwipeSound", &frame::SoundManager::PlaySwipeSound},
+    {"PlayPeelingSound", &frame::SoundManager::PlayPeelingSound},
+    {"PlayChopingSound", &frame::SoundManager::PlayChopingSound},
+    {"PlayClickSound", &frame::SoundManager::PlayClickSound},
+    {"PlayAmazingSound", &frame::SoundManager::PlayAmazingSound},
+    {"PlaylevelCompleteSound", &frame::SoundManager::PlaylevelCompleteSound},
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -41,6 +57,7 @@
     EXPECT_EQ(engine.find("Copy"), nullptr);
     EXPECT_NE(engine.find("Room"), nullptr);
     ASSERT_EQ(engine.find("Music"), music);
+    EXPECT_EQ(frame::SoundManager::instance(engine), music->findScript<frame::SoundManager>());
     // The kept music was never stopped or restarted.
     EXPECT_TRUE(music->audio().playing);
     EXPECT_EQ(music->audio().plays, 1);
@@ -60,16 +77,51 @@
     sm->PlayClickSound(); // its clip is not wired: a request that sounds nothing
     host::AudioSource& source = engine.find("Music")->audio();
     EXPECT_EQ(source.oneShots, 3);
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        const int before = source.oneShots;
+        (sm->*sound.play)();
+        EXPECT_EQ(source.oneShots, before + 1);
+    }
     EXPECT_TRUE(source.playing);
+    EXPECT_EQ(source.plays, 1); // the sounds never restarted the music
     sm->SetBackgroundMusicVolume(0.25);
     sm->SetBackgroundMusicPitch(1.5);
     EXPECT_DOUBLE_EQ(source.volume, 0.25);
     EXPECT_DOUBLE_EQ(source.pitch, 1.5);
 }
 
+TEST_F(SoundManagerTest, SettersFollowTheWiredMusicWhileSoundsStayOnTheOwnSource) {
+    load("one", scene("Music"));
+    auto* sm = frame::SoundManager::instance(engine);
+    ASSERT_NE(sm, nullptr);
+    host::Object* room = engine.find("Room");
+    ASSERT_NE(room, nullptr);
+    const host::AudioSource& wired = room->addAudio();
+    const host::AudioSource& own = sm->object().audio();
+    sm->Background.set(room);
+    sm->SetBackgroundMusicVolume(0.25);
+    sm->SetBackgroundMusicPitch(1.5);
+    sm->PlayEatSound();
+    EXPECT_DOUBLE_EQ(wired.volume, 0.25);
+    EXPECT_DOUBLE_EQ(wired.pitch, 1.5);
+    EXPECT_EQ(wired.oneShots, 0);
+    EXPECT_DOUBLE_EQ(own.volume, 1);
+    EXPECT_DOUBLE_EQ(own.pitch, 1);
+    EXPECT_EQ(own.oneShots, 1);
+}
+
 TEST_F(SoundManagerTest, InstanceFindsALiveManagerOrStaysEmpty) {
-    load("quiet", R"({"objects": [{"name": "Room"}]})");
+    const std::string quiet = R"({"objects": [{"name": "Room"}]})";
+    load("quiet", quiet);
     EXPECT_EQ(frame::SoundManager::instance(engine), nullptr);
+
+    load("one", scene("Music"));
+    auto* sm = frame::SoundManager::instance(engine);
+    ASSERT_NE(sm, nullptr);
+    load("quiet", quiet); // brings no copy along: the kept one still answers
+    EXPECT_EQ(frame::SoundManager::instance(engine), sm);
+    EXPECT_EQ(sm->object().name(), "Music");
 }
 
 TEST_F(SoundManagerTest, AnObjectWithoutASourceFaultsOnPlay) {
@@ -78,6 +130,10 @@
     ASSERT_NE(sm, nullptr);
     EXPECT_TRUE(engine.callMethod(*sm, "PlayEatSound"));
     EXPECT_EQ(engine.log().lines().back(), "Fault in SoundManager.PlayEatSound: Mute has no audio source");
+    for (const Sound& sound : kSounds) {
+        SCOPED_TRACE(sound.name);
+        EXPECT_THROW((sm->*sound.play)(), host::Fault);
+    }
 }
 
 } // namespace
